The close tests do not cover exiting while a remote peer is connected to the link in server mode. Cover that the peer is let go and the port refuses newcomers, also after an exit during the set-up, since a port left open would go unnoticed.

The client role's exit is already checked from the far side, because `accepted.AtEnd()` must become true after the program ends. The server role has no counterpart. The test that exits during the set-up asks the link about itself through `Link().sockServer().Active()` and the two timers, but it never tries the port. If `Active()` returned false while the listening socket survived, those checks would still pass.

I want a server-mode case that uses a real loopback connection. It starts the link, advances the fake clock by 1100 ms so that the set-up, which is over at 1050, has finished, and connects a `test::Peer`. A blocking `Connect` can succeed before the link has handled the accept, so the test also has to wait until `PeerConnected()` holds. `WaitReal` suits this because it handles real socket events without moving the fake clock. I do not want to count log lines here: I would have to check the server role's texts first, and the sockets themselves are the stronger evidence.

Right after Exit, the serial port and the server must be closed and a second peer must be refused, still inside the close delay. With Exit chosen at 1100, `RunToEnd()` must return 1400, since `kExitDelayMs` is 300. The first peer must then see the end of its connection. I check that through `test::WaitUntil` after the program has ended, as the client case does, so that waiting for the socket cannot disturb the time comparison.

The exit during the set-up deserves the same outside check, because there the listener is already open when Exit is chosen and has to be closed again. Suppose a listener is left behind on the test's port while `Active()` is false: today that case passes, whereas with a connection attempt `peer.Connect(port)` returns true and the test fails. With the port properly closed, the attempt returns false and the case passes. The existing checks stay as they are, and the program itself needs no change.

@@ -73,6 +73,27 @@
   EXPECT_TRUE(test::WaitUntil(loop_, [&] { return accepted.AtEnd(); }));
 }
 
+// The server role: the peer is let go, and nobody new gets in meanwhile.
+TEST_F(CloseTest, ExitWhileAPeerIsConnectedClosesTheServerAtOnce) {
+  const std::uint16_t port = test::FreePort();
+  Store(Settings(1, port, MakeDevice()));
+  Open();
+  TrayCommand("S&tart/Continue");
+  loop_.Advance(1100);  // the set-up is over at 1050
+  test::Peer peer;
+  ASSERT_TRUE(peer.Connect(port));
+  ASSERT_TRUE(loop_.WaitReal([this] { return Link().PeerConnected(); }));
+
+  const std::uint64_t exitAt = loop_.Now();
+  TrayCommand("&Exit");
+  EXPECT_FALSE(Link().Serial().PortOpen());
+  EXPECT_FALSE(Link().sockServer().Active());
+  test::Peer late;
+  EXPECT_FALSE(late.Connect(port));
+  EXPECT_EQ(RunToEnd(), exitAt + TfrmKELDO::kExitDelayMs);
+  EXPECT_TRUE(test::WaitUntil(loop_, [&] { return peer.AtEnd(); }));
+}
+
 // The reconnect check falls inside the last 300 ms: it must not connect
 // again to a server that came back meanwhile.
 TEST_F(CloseTest, NoReconnectInsideTheCloseDelay) {
@@ -128,6 +149,8 @@
   EXPECT_EQ(CountLogged("COM Port Open Ok."), 1);
   EXPECT_FALSE(Link().Serial().PortOpen());
   EXPECT_FALSE(Link().sockServer().Active());
+  test::Peer peer;
+  EXPECT_FALSE(peer.Connect(port));  // nothing listens there any more
   EXPECT_FALSE(Link().tmrPooling().Enabled());
   EXPECT_FALSE(Link().tmrCheck().Enabled());
 }
